The test helper that answers the download settings dialog can only confirm it. No test checks that cancelling after changing a switch sends no request, starts no transfer and keeps the saved switches. Cover that, so an unwanted download or overwritten settings get noticed.

Choose installs a handler for IDD_DOWNLOAD_SET that runs the caller's function on the dialog and then always clicks IDOK. A test that uses it can therefore only describe a confirmed dialog. Cancelling is the other way out, and it carries its own promise: a switch changed before Cancel must reach neither the server nor km.cfg. A regression there would start a transfer the user has just declined, or silently change what the dialog shows next time.

I let Choose take the closing button as a second parameter that defaults to IDOK. Calls that pass only a function still press OK, and the button is captured by value like the function, because the handler runs after Choose has returned. The new test could install its own handler through Automation::OnDialog, but that would repeat the cast and the closing click that Choose already contains.

The test needs a starting state in which a wrong save is noticeable. I write page1 as "0,1,0,0,0" and click IDC_SZ_NEWS, so the open dialog should read "0,1,1,0,0". If Cancel saved by mistake, the file would hold that second text; the correct result is still "0,1,0,0,0". Starting with a switch already on also means that OK would probably have something to send, so an empty request list says something about Cancel. With the present Choose, the same function would end in IDOK and could not express this case.

A test that expects nothing to happen can pass for the wrong reason, for instance if the dialog never opens. I therefore read SwitchesText inside the handler and compare it afterwards, which proves that the dialog opened and the click took effect. No event marks a request that is not sent, so the test pumps for 0.3 seconds before it looks at DownloadRequests. It also checks that Busy is false, since a declined dialog must leave no transfer running.

@@ -39,14 +39,14 @@
         Automation::Reset();
         SessionTest::TearDown();
     }
-    // Answers the settings dialog: `choose` sets the panels, then OK.
-    void Choose(std::function<void(CDownloadSetDlg&)> choose) {
+    // Answers the settings dialog: `choose` sets the panels, then `button` closes it.
+    void Choose(std::function<void(CDownloadSetDlg&)> choose, UINT button = IDOK) {
         // The handler only runs later, when OnDownloadData opens the dialog, so `choose` is
         // captured by value and outlives this call.
-        Automation::OnDialog(IDD_DOWNLOAD_SET, [choose](Dialog& d) {
+        Automation::OnDialog(IDD_DOWNLOAD_SET, [choose, button](Dialog& d) {
             auto& dialog = dynamic_cast<CDownloadSetDlg&>(d);
             choose(dialog);
-            dialog.ClickButton(IDOK);
+            dialog.ClickButton(button);
         });
     }
     // Picks the download requests out of `recorded` by their first two bytes, FF DF, since a test
@@ -187,6 +187,26 @@
     EXPECT_EQ(page4, "0,1,0,0,0,0,0,1,1");
 }
 
+// Changes a switch and then cancels: neither the server nor the settings file may hear of it.
+TEST_F(DownloadEndToEnd, CancelSendsNothingAndKeepsTheSavedSwitches) {
+    StartServer();
+    RecordRequests({kDownloadType});
+    ASSERT_TRUE(LogIn());
+    WritePrivateProfileString("下载设置", "page1", "0,1,0,0,0", ".\\km.cfg");
+    std::string chosen;
+    Choose([&](CDownloadSetDlg& d) {
+        d.DayPanel().ClickButton(IDC_SZ_NEWS);
+        chosen = d.DayPanel().SwitchesText();
+    }, IDCANCEL);
+    frame->OnDownloadData();
+    // Shows that the dialog did open and took the click before it was cancelled.
+    EXPECT_EQ(chosen, "0,1,1,0,0");
+    PumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(DownloadRequests().empty());
+    EXPECT_FALSE(frame->Download()->Busy());
+    EXPECT_EQ(GetPrivateProfileString("下载设置", "page1", "", ".\\km.cfg"), "0,1,0,0,0");
+}
+
 // Takes five kinds of data through one transfer, from the dialog to the converted files, and
 // checks what is left behind: no packages in phtemp and, with AutoCut on, no session.
 TEST_F(DownloadEndToEnd, TransferWritesTheTreeAndAutoCutDisconnects) {
